The tests for saves beyond 32 bits only save over existing files, and only with one late date (2040) and one large size (5 GiB). A save that creates a new file is not covered, nor is a save into a folder whose own date is after 2038. Dates that no longer fit an unsigned 32-bit count, and sizes between 2 and 4 GiB, are missing too. Please cover these, including creating a file in an XFS folder numbered past 2^32. Each limit breaks differently in a 32-bit build, so one sample per field is too few. The existing checks must stay as strict.

The fixture knows two ways for a save to take over a file, `wyRenamed` and `wyInPlace`, and both start from an old file that `makeOldFile` has written. `saveOver` then insists on that old file with `ASSERT_TRUE(before)`. So a save that puts a file where none was cannot be expressed here at all, although it is the first save anybody makes of a sheet.

That matters because a new file still involves a folder, and a folder has a date and an inode number like any file. `ReplaceFileContent` makes the new file complete before it appears under its name, so it probably looks at the folder along the way. A build with 32-bit forms of these types could fail on the folder alone, whatever the file is like.

The dates have a narrower gap. The only one tried is 2040, which is 2208988800 seconds. That is past 2^31 but still below 2^32, which is 4294967296. Code that kept the seconds in an unsigned 32-bit field would hold this value without loss, so the present test cannot tell such a field from a 64-bit one.

I therefore add 2110-01-01 UTC, which is 4417977600 seconds. Cut to 32 bits it becomes 123010304, a moment in 1973. The year 2040 cut to a signed 32-bit field becomes -2085978496 instead. The two dates go wrong in two different ways, which is why I keep both and do not replace one with the other.

The sizes are the mirror image. The present test enlarges the file to 5 GiB, which is 5368709120 bytes and past 2^32. A file of 3 GiB is 3221225472 bytes: it fits an unsigned 32-bit count, but read as a signed one it is -1073741824. A 32-bit `off_t` is signed, so the limit a user meets first is 2 GiB, and nothing tests the range just above it.

For the new way I extend `TWay` with `wyCreated` and do not write a separate set of helpers. `makeOldFile` returns at once for it, and `saveOver` requires that an old file exists exactly when the way is not `wyCreated`. That is as strict as the present assertion for the two old ways, and it also catches a test that meant to create a file but found one already there.

After the save, the comparison of the new text with the expected bytes applies to all three ways. The inode comparison makes sense only where there was an old inode, so it stays for the write in place and for the rename. I read the old number into `oldInode` once, with zero when there was no file, so that the optional is not dereferenced when it is empty. Zero is never compared, because the created case takes neither branch.

Setting a date and checking that it took is now needed for files and for folders, so it becomes a helper, `setDate`. It still runs the `touch` program and still reads the result back through `statusOf`. If the file system under the temporary folder clamps a date, the test stops there with a plain mismatch and the save is not blamed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper.

`enlarge` does the same for sizes: it runs `truncate` and asserts the resulting `stx_size`. The test of a linked file too large to hold aside can use it as well, and gains a check that the file really is 5 GiB before the refusal is tried. At present it looks only at the result of the command at that point.

I try 3 GiB only with a file that is replaced by a copy. A write in place reads the old text aside first, so a 64-bit run would need 3 GiB of memory for the sake of one test. On a 32-bit machine I would also have to know exactly at which size the save refuses, and I do not want to guess a limit in a check.

The folder test has to set the folder's date last. Writing the old file or adding its second link changes the folder's modification time, so a date set earlier would be lost before the save began. With `makeOldFile` first and `setDate` after it, the folder still carries 2040 or 2110 when the save starts. For `wyCreated` the folder is simply empty and dated. I do not check the folder's date after the save, because a rename or a new name rightly changes it.

With two dates and up to three ways, the fixed folder names "renamed" and "in-place" would collide. A small counter in the fixture hands out a new folder for each case, and `SCOPED_TRACE` names the way together with the date, so a failure still says which combination broke. The trace text comes from `nameOf`, which replaces a conditional expression that could only tell two ways apart.

On XFS the loop now runs over all three ways. For a created file there is no old number to check beforehand, so that block is skipped, but the folder has already been picked for being numbered past 2^32. The final check that the saved file is numbered past 2^32 holds for it too, because a file goes to its folder's group. Folders are handed to the groups in turn, and one in five is numbered high enough. Three high folders can take fifteen attempts, which leaves a single spare under the present bound of 16, so I raise it to 32.

What the tests should pin down is that the date or number of a folder is no more of an obstacle than that of a file, and that both limits of a 32-bit field are crossed for dates and for sizes. The checks themselves still use `statx`, whose fields are 64 bits in any build, so a narrow build should fail on the error of the save. Nothing in the program needs to change for this: a build with 64-bit types should pass all of it.

@@ -1,5 +1,5 @@
-// Saves over files whose date, size or inode number does not fit in 32 bits: ordinary files
-// (one touched to 2040, a large one, any on a large XFS), which a build with glibc's 32-bit
+// Saves over files and into folders whose date, size or inode number does not fit in 32 bits:
+// ordinary ones (touched to 2040, past 2 GiB, on a large XFS), which a build with glibc's 32-bit
 // forms of these types could not even look at (EOVERFLOW). What the test itself learns of the
 // files it learns through statx, whose fields are 64 bits in any build, so that such a build
 // fails here on the save's error, not on the test's own.
@@ -33,8 +33,16 @@
 using testing::runQuietly;
 
 constexpr std::uint64_t Beyond32Bits = std::uint64_t{1} << 32;
-// 2040-01-01 00:00:00 UTC, as `touch -d 2040-01-01` gives it in UTC.
-constexpr std::int64_t In2040 = 2208988800;
+// A date as `touch -d` takes it, and the seconds it gives. One is past 2^31 (in 2038), where a
+// signed 32-bit count ends, the other past 2^32 (in 2106), where an unsigned one does.
+struct TFarDate {
+    const char* text;
+    std::int64_t seconds;
+};
+constexpr TFarDate FarDates[] = {
+    {"2040-01-01 00:00:00 UTC", 2208988800},
+    {"2110-01-01 00:00:00 UTC", 4417977600},
+};
 
 std::optional<struct statx> statusOf(const fs::path& path) {
     struct statx status = {};
@@ -56,9 +64,23 @@
     return sheet;
 }
 
-// Which way the save is to take over the file: a copy renamed over it, or, where the file has
-// a second link, a write in place (the file keeps its inode, and its date until written).
-enum class TWay { wyRenamed, wyInPlace };
+// Which way the save is to put the text there: a new file where there was none, a copy renamed
+// over the old file, or, where that has a second link, a write in place (the file keeps its
+// inode, and its date until written).
+enum class TWay { wyCreated, wyRenamed, wyInPlace };
+constexpr TWay AllWays[] = {TWay::wyCreated, TWay::wyRenamed, TWay::wyInPlace};
+
+std::string nameOf(TWay way) {
+    switch (way) {
+        case TWay::wyCreated:
+            return "created";
+        case TWay::wyRenamed:
+            return "renamed over";
+        case TWay::wyInPlace:
+            return "written in place";
+    }
+    return "";
+}
 
 class SaveBeyond32Bits : public ::testing::Test {
 protected:
@@ -68,19 +90,41 @@
     }
 
     // An old file of a few lines at dir/style.css, with a second link where it is to be
-    // written in place.
+    // written in place; no file at all where the save is to create it.
     static void makeOldFile(const fs::path& dir, TWay way) {
+        if (way == TWay::wyCreated) {
+            return;
+        }
         std::ofstream(dir / "style.css", std::ios::binary) << "old text\r\nthat must go\r\n";
         if (way == TWay::wyInPlace) {
             fs::create_hard_link(dir / "style.css", dir / "other-name.css");
         }
     }
 
-    // Saves over dir/style.css and checks that the new text is there, in a new inode or the
+    // Dates a file or a folder as the user did: with the program, so that the test sets the
+    // date in any build.
+    static void setDate(const fs::path& path, const TFarDate& date) {
+        ASSERT_EQ(runQuietly({"touch", "-d", date.text, path.string()}), "");
+        const std::optional<struct statx> dated = statusOf(path);
+        ASSERT_TRUE(dated);
+        ASSERT_EQ(dated->stx_mtime.tv_sec, date.seconds);
+    }
+
+    // Makes a file that large, sparse after the text it holds.
+    static void enlarge(const fs::path& path, std::uint64_t gibibytes) {
+        const std::string size = "--size=" + std::to_string(gibibytes) + "G";
+        ASSERT_EQ(runQuietly({"truncate", size, path.string()}), "");
+        const std::optional<struct statx> large = statusOf(path);
+        ASSERT_TRUE(large);
+        ASSERT_EQ(large->stx_size, gibibytes << 30);
+    }
+
+    // Saves to dir/style.css and checks that the new text is there, in a new inode or the
     // same one as the way asks.
     static void saveOver(const fs::path& dir, TWay way) {
         const std::optional<struct statx> before = statusOf(dir / "style.css");
-        ASSERT_TRUE(before);
+        ASSERT_EQ(before.has_value(), way != TWay::wyCreated);
+        const std::uint64_t oldInode = before ? before->stx_ino : 0;
         const TStyleSheet sheet = wideSheet();
         try {
             SaveStyleSheet(sheet, (dir / "style").string(), "CP1251");
@@ -92,41 +136,61 @@
         const std::optional<struct statx> after = statusOf(dir / "style.css");
         ASSERT_TRUE(after);
         if (way == TWay::wyInPlace) {
-            EXPECT_EQ(after->stx_ino, before->stx_ino) << "not written in place";
+            EXPECT_EQ(after->stx_ino, oldInode) << "not written in place";
             EXPECT_EQ(readBytes(dir / "other-name.css"), expected);
-        } else {
-            EXPECT_NE(after->stx_ino, before->stx_ino) << "not replaced by a copy";
-        }
+        } else if (way == TWay::wyRenamed) {
+            EXPECT_NE(after->stx_ino, oldInode) << "not replaced by a copy";
+        }
+    }
+
+    // An empty folder for one case of a test that has several.
+    fs::path newFolder() {
+        const fs::path folder = dir_ / ("case" + std::to_string(cases_++));
+        fs::create_directory(folder);
+        return folder;
     }
 
     testing::TScratchDir scratch_{"korvelin-wide"};
     fs::path dir_;
+    int cases_ = 0;
 };
 
 TEST_F(SaveBeyond32Bits, OverAFileDatedAfter2038) {
-    for (const TWay way : {TWay::wyRenamed, TWay::wyInPlace}) {
-        SCOPED_TRACE(way == TWay::wyRenamed ? "renamed over" : "written in place");
-        const fs::path dir = dir_ / (way == TWay::wyRenamed ? "renamed" : "in-place");
-        fs::create_directory(dir);
-        makeOldFile(dir, way);
-        // As the user did: with the program, so that the test sets the date in any build.
-        ASSERT_EQ(
-            runQuietly({"touch", "-d", "2040-01-01 00:00:00 UTC", (dir / "style.css").string()}),
-            "");
-        const std::optional<struct statx> dated = statusOf(dir / "style.css");
-        ASSERT_TRUE(dated);
-        ASSERT_EQ(dated->stx_mtime.tv_sec, In2040);
-        saveOver(dir, way);
-    }
+    for (const TFarDate& date : FarDates) {
+        for (const TWay way : {TWay::wyRenamed, TWay::wyInPlace}) {
+            SCOPED_TRACE(nameOf(way) + ", " + date.text);
+            const fs::path dir = newFolder();
+            makeOldFile(dir, way);
+            ASSERT_NO_FATAL_FAILURE(setDate(dir / "style.css", date));
+            saveOver(dir, way);
+        }
+    }
+}
+
+// The folder is dated last: each file made in it dates it anew.
+TEST_F(SaveBeyond32Bits, IntoAFolderDatedAfter2038) {
+    for (const TFarDate& date : FarDates) {
+        for (const TWay way : AllWays) {
+            SCOPED_TRACE(nameOf(way) + ", " + date.text);
+            const fs::path dir = newFolder();
+            makeOldFile(dir, way);
+            ASSERT_NO_FATAL_FAILURE(setDate(dir, date));
+            saveOver(dir, way);
+        }
+    }
+}
+
+// A size that 32 bits could hold, but not the signed ones of a 32-bit off_t.
+TEST_F(SaveBeyond32Bits, OverAFileLargerThan2GiB) {
+    makeOldFile(dir_, TWay::wyRenamed);
+    ASSERT_NO_FATAL_FAILURE(enlarge(dir_ / "style.css", 3));
+    saveOver(dir_, TWay::wyRenamed);
 }
 
 // A copy renamed over it: a write in place would read all of it aside first.
 TEST_F(SaveBeyond32Bits, OverAFileLargerThan4GiB) {
     makeOldFile(dir_, TWay::wyRenamed);
-    ASSERT_EQ(runQuietly({"truncate", "--size=5G", (dir_ / "style.css").string()}), "");
-    const std::optional<struct statx> large = statusOf(dir_ / "style.css");
-    ASSERT_TRUE(large);
-    ASSERT_EQ(large->stx_size, std::uint64_t{5} << 30);
+    ASSERT_NO_FATAL_FAILURE(enlarge(dir_ / "style.css", 5));
     saveOver(dir_, TWay::wyRenamed);
 }
 
@@ -139,7 +203,7 @@
     }
     makeOldFile(dir_, TWay::wyInPlace);
     const std::string old = readBytes(dir_ / "style.css");
-    ASSERT_EQ(runQuietly({"truncate", "--size=5G", (dir_ / "style.css").string()}), "");
+    ASSERT_NO_FATAL_FAILURE(enlarge(dir_ / "style.css", 5));
     const std::optional<struct statx> before = statusOf(dir_ / "style.css");
     ASSERT_TRUE(before);
     try {
@@ -186,7 +250,8 @@
     // A file goes to its folder's group: a folder of its own for each way, numbered past 2^32.
     int folders = 0;
     const auto highFolder = [&]() -> std::optional<fs::path> {
-        while (folders < 16) {
+        // One folder in five is numbered so, and each of the three ways needs one.
+        while (folders < 32) {
             const fs::path folder = mount / ("folder" + std::to_string(folders++));
             fs::create_directory(folder);
             const std::optional<struct statx> status = statusOf(folder);
@@ -196,16 +261,18 @@
         }
         return std::nullopt;
     };
-    for (const TWay way : {TWay::wyRenamed, TWay::wyInPlace}) {
-        SCOPED_TRACE(way == TWay::wyRenamed ? "renamed over" : "written in place");
+    for (const TWay way : AllWays) {
+        SCOPED_TRACE(nameOf(way));
         const std::optional<fs::path> dir = highFolder();
         ASSERT_TRUE(dir) << "no folder of the image was numbered past 2^32";
         makeOldFile(*dir, way);
-        const std::optional<struct statx> numbered = statusOf(*dir / "style.css");
-        ASSERT_TRUE(numbered);
-        ASSERT_GE(numbered->stx_ino, Beyond32Bits);
+        if (way != TWay::wyCreated) {
+            const std::optional<struct statx> numbered = statusOf(*dir / "style.css");
+            ASSERT_TRUE(numbered);
+            ASSERT_GE(numbered->stx_ino, Beyond32Bits);
+        }
         saveOver(*dir, way);
-        // The copy that replaced it is numbered past 2^32 too.
+        // A new file, or the copy that replaced the old one, is numbered past 2^32 too.
         const std::optional<struct statx> saved = statusOf(*dir / "style.css");
         ASSERT_TRUE(saved);
         EXPECT_GE(saved->stx_ino, Beyond32Bits);
